The test for the page's schedule button closes the dialog with Accept, Cancel and Escape, but not with the window's close button, which must also discard the schedule. It also never opens the dialog a second time, so ticks surviving a dismissal would go unnoticed. Cover closing the window, and check after each way of closing that reopening shows the page's schedule.

`botonHorarios` takes its cases from the `cierre` column, which has three rows: 0 clicks Accept, 1 clicks Cancel and 2 presses Escape. `FHoras` promises an empty time base "after Cancel, Escape or the window's close button", so one documented way out has no case. That route goes through the dialog's close event instead of a button or key handler, and it could break while the other two keep working.

The second gap is what happens afterwards. The test calls `BHorarios_Click`, checks `cerrado`, compares the page with `esperada` and stops. The page can be correct at that point while the next opening still shows ticks the user discarded, for instance if the dialog were one day kept alive between clicks. A user would then see a schedule that the page does not hold, and could accept it by mistake.

For the close button I add a row with `cierre` equal to 3 and call `d->close()`, which sends the same close event as the title bar button. Calling `reject()` there would be simpler, but it would skip the step from close event to rejection, which is the part worth testing. With the present lines a value of 3 would fall into the final `else` and press Escape again, so that branch has to test for 2 explicitly. The check on `cerrado` needs no change, because `cierre > 0` already demands an empty base for 3.

For the reopening I build the expected state from `esperada` with `Form_Load` and `setFormulario`, not from `p`, so the expectation does not depend on what the button wrote. Inside the second modal loop I compare it with `d->estado()`, and `espejo` confirms that the widgets show that state. Since both sides go through `setFormulario`, I also pin one slot directly: reading 12 is ticked only when `cierre` is 0. For Accept, `esperada` holds readings `0;6;12`, so `casillas[12].lectura` is true. For the close button, `esperada` keeps the schedule the page started with, and the same slot is false. Today neither value is looked at after the dialog has closed.

The second dialog is always dismissed with `reject()`, even when the comparison fails, so its loop cannot hang on a mismatch. The result is kept in `reabierto` and verified once `BHorarios_Click` returns, the same pattern as `cerrado`. I keep the first page comparison before the reopening, so a page written wrongly is still reported field by field, and I repeat it afterwards because dismissing the second dialog must leave the page alone too. After Accept, this also shows that a later dismissal does not undo the accepted schedule. The comments on the test and on `cierre` have to mention the new way of closing.

@@ -203,15 +203,17 @@
         }
     }
 
-    // The page's button: Accept writes the schedule back and marks the page; Cancel and Escape leave it alone.
+    // The page's button: Accept writes the schedule back and marks the page; Cancel, Escape and the
+    // window's close button leave it alone. Opened again, the dialog shows the page's schedule.
     void botonHorarios_data()
     {
         // `cierre` selects how the dialog closes: 0 clicks Accept, 1 clicks Cancel, 2 presses
-        // Escape.
+        // Escape, 3 closes the window.
         QTest::addColumn<int>("cierre");
         QTest::newRow("Accept") << 0;
         QTest::newRow("Cancel") << 1;
         QTest::newRow("Escape") << 2;
+        QTest::newRow("Close button") << 3;
     }
     void botonHorarios()
     {
@@ -236,8 +238,10 @@
                 pulsar(d, QLatin1String(n));
             if (cierre < 2)
                 pulsar(d, fila("BAceptarCancelar", cierre));
+            else if (cierre == 2)
+                QTest::keyClick(d, Qt::Key_Escape);
             else
-                QTest::keyClick(d, Qt::Key_Escape);
+                d->close();
             // The close counts only if the dialog is hidden and its transfer's time base is empty
             // exactly when it was not accepted.
             cerrado = !d->isVisible() && d->traspaso().baseTiempoHorario.isEmpty() == (cierre > 0);
@@ -254,6 +258,24 @@
                              "LHelpHoraLectura= Horas UTC lectura diaria (0 ... 23)",
                              "LHelpHoraEnvio= Horas UTC envío diario (0....23)"});
         QCOMPARE(diferencias(vistaPagina(p), vistaPagina(esperada)), QString());
+        // A second opening starts from the page's schedule: the new one after Accept, otherwise the
+        // old one without the discarded ticks.
+        EstadoFHoras guardado;
+        Form_Load(guardado);
+        setFormulario(guardado, traspasoDesdePagina(esperada));
+        QCOMPARE(guardado.casillas[12].lectura, cierre == 0);
+        bool reabierto = false;
+        QTimer::singleShot(0, &ventana, [&] {
+            auto *d = qobject_cast<FHoras *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            reabierto = espejo(*d) && d->estado() == guardado;
+            d->reject();
+        });
+        BHorarios_Click(&ventana, p);
+        QVERIFY(reabierto);
+        // Dismissing the second dialog leaves the page alone too.
+        QCOMPARE(diferencias(vistaPagina(p), vistaPagina(esperada)), QString());
     }
 };
 
